The lesson conflict warning shows each overlapping lesson by title and time alone. A tutor cannot tell from the list that an overlap is with a repeating series, or that the lesson is cancelled or on leave and its time may in fact be free. They have to open lessons one by one before deciding whether to schedule anyway.

Show both facts in the row, without taking width from the title or the time. Assistive technology should get the cancelled or on-leave state too. Rows with nothing to mark should look as they do now, and the list should keep its maximum height.

`LessonRow` receives a whole `NewLessonEntity` but keeps three things from it: the colour, the title and the result of `getSimpleTimeStr()`. The tooltip and the accessible name are both the title. So two overlaps that call for different decisions, for example a live lesson and a cancelled one, look the same apart from title, colour and time. The dialog asks the tutor to choose between cancelling and scheduling anyway, and the rows are the evidence for that choice.

The entity already carries what is missing. `isPatternLesson()` says whether it is a series, and `states` is documented as 0 not completed, 1 completed, 2 cancelled, 3 on leave and 4 deleted from its series. `getStateStr()` returns a text for the state, probably in the user's language. `LineGlyph` has a `repeat` shape as well. Nothing new has to be passed in, so the constructor, the signals and `showLessonConflictDialog` can keep their signatures.

I mark only states 2 and 3, because those are the ones where the overlapping time may really be free. A lesson not yet completed is the ordinary case, and a completed one did take up its time, so a tag there would add noise without helping the decision. For the series mark I rely on `isPatternLesson()`. A changed occurrence is an exception with its own time, so a repeat mark on it would suggest that the overlap comes back when it may not.

The obvious place for the marks is beside the chevron, but that costs text width. In a row 300 wide the text has 229, and `TwoLineText::paint` applies one width to both the title and the time. A tag and a glyph there would shorten the second line as well, and a time such as "2024-05-01 14:05 ～ 15:05" could lose its end. In a conflict warning the time is the last thing I want to elide.

Appending the state to the time string has the same fault, because the added word is the first thing to be cut and it makes the line more likely to overflow. I therefore give the marks a line of their own under the time, and only in rows that have something to mark. Such a row is 24 taller, so 84 instead of 60, and every other row stays at 60.

The drawing has to follow the taller row without moving anything in a plain one. The text pair is now centred in the first 60 units instead of in `height()`, which is the same rectangle when the row is 60 high. The colour bar is 32 high and starts at 14 today. If it starts at 14 and its height is `height() - 28`, a plain row still gets 14 and 32, while a marked row gets a bar 56 high that runs along all three lines. The chevron is centred by `height()` already, so it needs no change.

The marks line starts at 54 and is 18 high, which leaves 12 below it in a row of 84. The repeat picture comes first, 14 square, and the state follows in an outlined tag using the `badge` role. I use an outline because a hovered or focused row is filled with `surface2`, and a tag filled with that colour would vanish there. The state text is elided to the room left, so a long translation cannot run under the chevron.

The list height is the other part that must change. `buildList` multiplies the number of lessons by 60 and adds the dividers, which is wrong as soon as one row is 84 high: the list would come out too short and would scroll although there was room. Asking the content widget for its size hint looks simpler, but a child just added to a layout still counts as hidden until it is shown, and layouts leave hidden widgets out, so the sum could be too small at that moment. I sum the heights explicitly instead.

To keep the row and the sum in agreement, both take the height from one function, `lessonRowHeight`, which looks at the marks of the lesson. That works out the marks three times per lesson, twice for the row and once for the sum. It is cheap for a list of conflicts, and it removes the old risk that someone changes the row height and forgets the arithmetic.

Take one cancelled lesson that is a series. Today the row is 60 high, the list is 60 + 2 = 62, and the row paints the title and the time only. Afterwards the row is 84 high, the list is 86, and below the time stand the repeat picture and a tag with the text of `getStateStr()`. The accessible description holds that same text.

Now take three lessons. With none marked, the sum is 2 dividers plus 180, which is 182, and the border makes it 184, exactly as before. If one of them is on leave, the sum is 206 and the list is 208, still without scrolling. With all three marked it would be 256, so `lessonConflictDialogListMaxHeight` caps it at 220 and the list scrolls, as it does today for four plain lessons at 245.

Some edge cases follow from the way the marks are built. If `getStateStr()` returned an empty text for a marked state, the tag would be skipped and, without a series, the row would stay 60 high, so no blank line can appear. An empty lesson list still gives 0 dividers and a height of 2. The tooltip and the accessible name remain the title, so a lookup by name finds the same rows; only the description is new, and it stays empty where there is no state to tell.

Two limits are worth stating. The repeat mark has no spoken counterpart, because that would need a text in the localizations and this change does not add one; the state, which has a text, is announced. It also still has to be checked whether the code that collects the conflicts passes series as pattern lessons or as single occurrences made from them. In the second case the repeat mark would not appear for those, while the state tag would work the same.

A test should build the dialog with a plain lesson, one with `states` 2, one with `states` 3 and a series, and compare the row heights: 60 for the first and 84 for the others, given that `getStateStr()` is not empty for 2 and 3. It should check that the accessible description equals `getStateStr()` for the cancelled and on-leave rows, and is empty for a lesson with `states` 1. The list heights of 184, 208 and 220 pin down the sum and the cap, and a click on a marked row should still run the action without ending the question.

@@ -30,8 +30,78 @@
 constexpr int lessonConflictDialogListMaxHeight = 220;
 constexpr int lessonConflictDialogRowHeight = 60;
 constexpr int lessonConflictDialogDividerIndent = 16;
-
-// One overlapping lesson: its colour bar, title, time and a chevron; a click opens it.
+// What a row grows by when its lesson has marks, and the line they are painted in. The line
+// starts 6 above the end of a plain row: 54 + 18 = 72, which leaves 12 below it in a row of 84.
+constexpr int lessonConflictDialogMarksExtraHeight = 24;
+constexpr int lessonConflictDialogMarksTop = lessonConflictDialogRowHeight - 6;
+constexpr int lessonConflictDialogMarksHeight = 18;
+
+// The values of NewLessonEntity::states in which the time of a lesson may be free after all.
+constexpr int lessonStateCancelled = 2;
+constexpr int lessonStateOnLeave = 3;
+
+// What a row tells about its lesson besides title and time, to help decide whether the overlap
+// matters.
+struct LessonMarks {
+    // The lesson is a series, so the overlap may come back.
+    bool repeats = false;
+    // The text of a cancelled or on-leave state; empty for the other states.
+    QString state;
+
+    bool any() const { return repeats || !state.isEmpty(); }
+};
+
+LessonMarks marksOf(const NewLessonEntity &lesson)
+{
+    LessonMarks marks;
+    // A changed occurrence has a time of its own, so it does not count as repeating.
+    marks.repeats = lesson.isPatternLesson();
+    if (lesson.states == lessonStateCancelled || lesson.states == lessonStateOnLeave)
+        marks.state = lesson.getStateStr();
+    return marks;
+}
+
+// The height of a lesson's row. The row and the height of the list both take it from here, so
+// that they cannot disagree.
+int lessonRowHeight(const NewLessonEntity &lesson)
+{
+    return lessonConflictDialogRowHeight
+        + (marksOf(lesson).any() ? lessonConflictDialogMarksExtraHeight : 0);
+}
+
+// Paints the marks from the left of the area: the repeat picture, then the state in a tag. Paints
+// nothing when there are none.
+void paintMarks(QPainter &p, const QRect &area, const LessonMarks &marks, const QFont &base,
+                const AppThemeColors &c)
+{
+    int left = area.left();
+    if (marks.repeats) {
+        const int side = 14;
+        LineGlyph::paint(p, LineGlyph::Shape::repeat,
+                         QRectF(left, area.top() + (area.height() - side) / 2.0, side, side),
+                         c.textSub);
+        left += side + 6;
+    }
+    if (marks.state.isEmpty())
+        return;
+
+    const QFont tagFont = AppTypography::font(TextRole::badge, base);
+    const QFontMetrics metrics(tagFont);
+    const int padding = 7;
+    const int room = area.left() + area.width() - left;
+    const QString text = metrics.elidedText(marks.state, Qt::ElideRight, room - 2 * padding);
+    const QRect tag(left, area.top(), metrics.horizontalAdvance(text) + 2 * padding, area.height());
+    // Outlined, not filled: a hovered row is filled with surface2, which would swallow a soft
+    // fill.
+    p.setPen(QPen(c.border, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(tag).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    p.setFont(tagFont);
+    p.setPen(c.textSub);
+    p.drawText(tag, Qt::AlignCenter, text);
+}
+
+// One overlapping lesson: its colour bar, title, time, marks and a chevron; a click opens it.
 class LessonRow : public HoverButton {
 public:
     // A missing title and an empty one both show the untitled text. Title and time are worked out
@@ -42,15 +112,18 @@
         , m_title(lesson.title.value_or(QString()).isEmpty() ? L()->calendarUntitledLesson()
                                                              : *lesson.title)
         , m_time(lesson.getSimpleTimeStr())
-    {
-        setFixedHeight(lessonConflictDialogRowHeight);
+        , m_marks(marksOf(lesson))
+    {
+        setFixedHeight(lessonRowHeight(lesson));
         setToolTip(m_title);
         setAccessibleName(m_title);
+        // The state is only painted, so it is told to assistive technology here.
+        setAccessibleDescription(m_marks.state);
     }
 
     QString title() const { return m_title; }
-    // As wide as the list makes it; the title elides.
-    QSize sizeHint() const override { return QSize(160, lessonConflictDialogRowHeight); }
+    // As wide as the list makes it; the title elides. The height is the one fixed above.
+    QSize sizeHint() const override { return QSize(160, minimumHeight()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,20 +133,28 @@
         p.setRenderHint(QPainter::Antialiasing);
         if (underMouse() || FocusRing::shown(this))
             p.fillRect(rect().adjusted(1, 0, -1, 0), c.surface2);
-        // The bar is 3 wide and 32 high, centred in the row: at a height of 60 it starts at 14.
+        // The bar is 3 wide and keeps 14 free above and below: it is 32 high in a row of 60 and
+        // 56 high in a row of 84, where it runs along the marks too.
         const int left = 16;
+        const int barMargin = 14;
         p.setPen(Qt::NoPen);
         p.setBrush(m_color);
-        p.drawRoundedRect(QRectF(left, (height() - 32) / 2.0, 3, 32), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(left, barMargin, 3, height() - 2 * barMargin), 1.5, 1.5);
 
         const int textLeft = left + 3 + 12;
         const int chevron = 16;
         // What remains after the chevron, its 16 margin at the right and a gap of 8. A row 300
         // wide leaves 300 - 31 - 16 - 16 - 8 = 229 for the text.
         const int textWidth = width() - textLeft - chevron - 16 - 8;
-        TwoLineText::paint(p, QRect(textLeft, 0, textWidth, height()), m_title,
+        // Title and time are centred in the height of a plain row, so they stand in the same
+        // place whether or not a line of marks follows.
+        TwoLineText::paint(p, QRect(textLeft, 0, textWidth, lessonConflictDialogRowHeight), m_title,
                            AppTypography::font(TextRole::labelStrong, font()), m_time,
                            AppTypography::font(TextRole::small, font()), 4, c);
+        paintMarks(p,
+                   QRect(textLeft, lessonConflictDialogMarksTop, textWidth,
+                         lessonConflictDialogMarksHeight),
+                   m_marks, font(), c);
         LineGlyph::paint(p, LineGlyph::Shape::chevronRight,
                          QRectF(width() - 16 - chevron, (height() - chevron) / 2.0, chevron, chevron),
                          c.textMute);
@@ -83,6 +164,7 @@
     QColor m_color;
     QString m_title;
     QString m_time;
+    LessonMarks m_marks;
 };
 
 // A thin line between rows, indented at both ends.
@@ -185,7 +267,7 @@
 }
 
 // Builds one row for each lesson in the given order, with a divider before each row but the first,
-// inside a scroll area whose height is fixed from the number of lessons.
+// inside a scroll area whose height is fixed from the heights of the rows.
 QWidget *LessonConflictDialog::buildList(const QList<NewLessonEntity> &lessons)
 {
     const AppThemeColors &c = AppThemeColors::current();
@@ -228,11 +310,14 @@
                             .arg(c.surface.name(), c.border.name()));
     // The viewport covers the scroll area, and filling it would hide the rounded background.
     list->viewport()->setAutoFillBackground(false);
-    // Rows are 60 high and dividers 1. Three lessons give 3 * 60 + 2 = 182, plus 2 for the border
-    // makes 184. Four give 243 + 2 = 245, which is capped at 220 and scrolls. qMax keeps an empty
-    // list from counting -1 dividers. A change to the row height or the divider must stay in line
-    // with this sum.
-    const int contentHeight = int(lessons.size()) * lessonConflictDialogRowHeight + int(qMax<qsizetype>(0, lessons.size() - 1));
+    // Rows are 60 high, or 84 with marks, and dividers 1. Three plain lessons give
+    // 3 * 60 + 2 = 182, plus 2 for the border makes 184; marks on one of them make it 208. Four
+    // plain ones give 243 + 2 = 245, which is capped at 220 and scrolls. The layout is not asked
+    // for its size, since it leaves out rows that are not shown yet. qMax keeps an empty list from
+    // counting -1 dividers. A change to the divider's height must stay in line with this sum.
+    int contentHeight = int(qMax<qsizetype>(0, lessons.size() - 1));
+    for (const NewLessonEntity &lesson : lessons)
+        contentHeight += lessonRowHeight(lesson);
     list->setFixedHeight(qMin(contentHeight + 2, lessonConflictDialogListMaxHeight));
     return list;
 }
